The re-flow tests say more about the caret than they check. A pasted line that breaks, the cursor keys on a page's last line, the over-wide number line and the pages made again can all leave the caret on the wrong line, and the tests still pass. Make them check where the caret stands in these cases. Also cover a cell typed inside the text that moves down, a release on another line while a line is still too wide, a page's last line filled exactly to the width, and a break there with the caret before it. The program's behaviour stays as it is.

The weakness is in what these tests observe. Re-flow has two results, the text and the caret, and several tests compare the text alone. A re-flow that breaks the line correctly but drops the caret at the start of the wrong line would get past them, although for someone typing braille that fault is as bad as a wrong break.

The clearest example is the cursor-key loop on a page's last line. It taps Down, End, Left, Right and Home, then compares the lines once and checks that `Braille_Changed` is false. Nothing shows that the caret ever reached line 2. If Down did nothing, all five keys would play on line 1, the text would be unchanged, and the test would pass without having touched its subject.

I therefore give each key the column it should leave the caret at, and check lines, caret line and caret column after every tap. The document is "AB", "CD", "EF" with two lines to a page, and the caret starts at line 1, column 2. Down gives column 2 on line 2. End gives column 3, because the window keeps the caret out of the blanks and the page-end mark. Left gives 2, Right gives 3 and Home gives 1.

Right is the one key there that needs thought. The window's rule is that a caret moved by Right into the fill goes on to the next line. From column 2, Right reaches column 3, which is where the fill begins and not yet inside it, so the caret should stay on line 2. A click at column 3 followed by typing already relies on that position being a legal one.

In the paste test, the first check sees "ABC DEF" and "  GHI JKL MNO PQR". The second line has 17 cells, so a caret after the pasted text is at line 2, column 18. After the next break the last line is "  MNO PQR", nine cells, and the caret belongs at line 3, column 10. Today neither position is checked, so a caret left on line 2 after the second break goes unnoticed.

The same test is about a break per release, yet it never releases a key on any other line while the long one waits. I click on line 1, tap Right there and expect the text to be unchanged, then click back at line 2, column 18 before the tap that breaks it. Clicking is safe as a way to move: the typing table clicks into a line of 12 cells, "AB CDEFGH IJ", and its expected result only comes out if the click itself breaks nothing.

The waiting line can also be broken by a key that merely brings the caret onto it. Down from line 1, column 5 lands at line 2, column 5, before the break, so the caret has to stay there while "MNO PQR" moves to line 3. I put this in its own test, because it needs a caret in the part that stays and the paste test ends with the caret in the part that moves.

The typing table has one gap of the same sort. Its row at the last space types at the end of the line, where a caret simply sent to the end of the moved text would also be right. With "AB CD GHIJ" and X typed at column 8, the line becomes "AB CD GXHIJ", eleven cells, and breaks into "AB CD" and "  GXHIJ". The caret must be at line 2, column 5, whereas the end of that line is column 8. This row tells the two apart.

For the page's last line, the existing check after typing X reads only the second line and the column. I compare the whole document, "AB", "CDX" with the mark, and "EF", and check the caret line too. This also removes an index into a vector whose size nothing has checked after the key.

The comment there says the line breaks only when its own text passes the width, but no typing case fills it exactly. Typing eight X cells after "CD" gives ten cells followed by the mark, eleven characters in all. If the mark were counted towards the width, the eighth X would cause a break. The new case expects three lines still, with the caret at line 2, column 11.

The break on that line is so far tested only with the caret going to the next page. Typing X at column 2 of "CD EFGHIJK" gives "CXD EFGHIJK", which breaks after "CXD". That line is filled again with seven blanks and the mark, the rest goes under "#B", and the caret should remain at line 2, column 3, with the status showing page 1, line 2. The comment says the caret goes with the rest, so I reword it to cover both outcomes. For the last line, "KL", I compare only its first two cells, since whether a final page gets its fill is not this test's concern.

The test about pages that move never looks at the lines that move. It checks the size and the last two of ten lines. I compare all ten, so that "#B" standing before "IJ" is part of the evidence, and this keeps everything the old size and line checks demanded. Page 3 joins the status checks, next to the line value already there.

Two smaller places remain. The number-line test indexes `lines[2]` without knowing that there are three lines, so I guard that, and after each key I check that the caret is still on line 3; I leave its column alone, as only the line matters to the claim. In the test of what the view shows, the expected position is computed from the box's own caret, so a misplaced caret moves the expectation with it. In its three cases the caret goes to the line below the one clicked, and `c.line + 1` pins that independently.

I considered a shared helper that compares text and caret together, but `lines()`, `caret_line()` and `caret_column()` already say this plainly, and separate expectations give a clearer failure. The expected values come from the width, the indent and the window's stated caret rules; the new cases still have to be run against the program to confirm them.

@@ -28,6 +28,8 @@
   } cases[] = {
       // At the last space within the width.
       {"AB CD EFGH", 11, "X", {"AB CD", "  EFGHX"}, 2, 8},
+      // The cell typed inside the text that moves down: the caret is after it, not at the line's end.
+      {"AB CD GHIJ", 8, "X", {"AB CD", "  GXHIJ"}, 2, 5},
       // Exactly the width: no break.
       {"AB CD EFG", 10, "X", {"AB CD EFGX"}, 1, 11},
       // The typed cell stays on the first line when the break falls after it.
@@ -56,15 +58,40 @@
   e.app().platform.clipboard.set_text("BC DEF GHI JKL MNO PQR");
   e.click_at(1, 2);
   e.keys.tap('V', ui::kCtrlKey);
-  EXPECT_EQ(e.lines(), (std::vector<std::string>{"ABC DEF", "  GHI JKL MNO PQR"}));
+  const std::vector<std::string> broken_once{"ABC DEF", "  GHI JKL MNO PQR"};
+  EXPECT_EQ(e.lines(), broken_once);
+  EXPECT_EQ(e.caret_line(), 2);
+  EXPECT_EQ(e.caret_column(), 18);
+  // A release on the line above leaves the long line as it is.
+  e.click_at(1, 2);
+  e.keys.tap(test::kKeyRight);
+  EXPECT_EQ(e.lines(), broken_once);
+  e.click_at(2, 18);
   e.keys.tap(test::kKeyRight);
   EXPECT_EQ(e.lines(), (std::vector<std::string>{"ABC DEF", "  GHI JKL", "  MNO PQR"}));
+  EXPECT_EQ(e.caret_line(), 3);
+  EXPECT_EQ(e.caret_column(), 10);
+}
+
+// A key that only brings the caret onto a line over the width breaks it at its release; the caret,
+// standing before the break, stays where the key took it.
+TEST(BrailleReflow, MovingOntoALongLineBreaksItAfterTheCaret) {
+  BrailleEditing e(BraillePage{25, 10, false, 2}, {"A"});
+  e.app().platform.clipboard.set_text("BC DEF GHI JKL MNO PQR");
+  e.click_at(1, 2);
+  e.keys.tap('V', ui::kCtrlKey);
+  e.click_at(1, 5);
+  e.keys.tap(test::kKeyDown);
+  EXPECT_EQ(e.lines(), (std::vector<std::string>{"ABC DEF", "  GHI JKL", "  MNO PQR"}));
+  EXPECT_EQ(e.caret_line(), 2);
+  EXPECT_EQ(e.caret_column(), 5);
 }
 
 // A page's last line, filled with blanks to the width, loses them when typed into, and keeps them
 // while the caret only moves onto it and along it, which changes no braille; it breaks only when its
-// own text passes the width. A break there sends the rest to the next page, under its number line,
-// with the caret in it.
+// own text passes the width. A break there sends the rest to the next page, under its number line;
+// the caret goes with the rest when the cell was typed in it, and stays on the page's last line when
+// the cell was typed before the break.
 TEST(BrailleReflow, APagesLastLine) {
   const std::string mark(1, Page_End_Mark);
   {
@@ -72,9 +99,23 @@
     const std::vector<std::string> paged = e.lines();
     e.app().reg.Braille_Changed = false;
     e.click_at(1, 2);
-    for (const int key : {test::kKeyDown, test::kKeyEnd, test::kKeyLeft, test::kKeyRight, test::kKeyHome})
-      e.keys.tap(key);
-    EXPECT_EQ(e.lines(), paged);
+    const struct {
+      int key;
+      int column;  // the caret's on the page's last line, once the key is released
+    } moves[] = {
+        {test::kKeyDown, 2},
+        // Before the fill, not after the page-end mark.
+        {test::kKeyEnd, 3},
+        {test::kKeyLeft, 2},
+        {test::kKeyRight, 3},
+        {test::kKeyHome, 1},
+    };
+    for (const auto& m : moves) {
+      e.keys.tap(m.key);
+      EXPECT_EQ(e.lines(), paged) << m.key;
+      EXPECT_EQ(e.caret_line(), 2) << m.key;
+      EXPECT_EQ(e.caret_column(), m.column) << m.key;
+    }
     EXPECT_FALSE(e.app().reg.Braille_Changed);
   }
   {
@@ -82,8 +123,36 @@
     ASSERT_EQ(e.lines()[1], "CD" + std::string(8, ' ') + mark);
     e.click_at(2, 3);
     e.keys.type("X");
-    EXPECT_EQ(e.lines()[1], "CDX" + mark);
+    EXPECT_EQ(e.lines(), (std::vector<std::string>{"AB", "CDX" + mark, "EF"}));
+    EXPECT_EQ(e.caret_line(), 2);
     EXPECT_EQ(e.caret_column(), 4);
+  }
+  {
+    // Typed full to exactly the width: the mark after the text does not count.
+    BrailleEditing e(BraillePage{2, 10, false, 2}, {"AB", "CD", "EF"});
+    e.click_at(2, 3);
+    e.keys.type(std::string(8, 'X'));
+    EXPECT_EQ(e.lines(), (std::vector<std::string>{"AB", "CD" + std::string(8, 'X') + mark, "EF"}));
+    EXPECT_EQ(e.caret_line(), 2);
+    EXPECT_EQ(e.caret_column(), 11);
+  }
+  {
+    // The cell typed before the break: the rest goes to the next page without the caret.
+    BrailleEditing e(BraillePage{2, 10, true, 2}, {"AB", "CD EFGHIJK", "KL"});
+    e.click_at(2, 2);
+    e.keys.type("X");
+    const std::vector<std::string> lines = e.lines();
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[0], "AB");
+    EXPECT_EQ(lines[1], "CXD" + std::string(7, ' ') + mark);
+    EXPECT_EQ(lines[2], std::string(8, ' ') + "#B");
+    EXPECT_EQ(lines[3], "  EFGHIJK " + mark);
+    EXPECT_EQ(lines[4], std::string(8, ' ') + "#C");
+    EXPECT_EQ(lines[5].substr(0, 2), "KL");
+    EXPECT_EQ(e.caret_line(), 2);
+    EXPECT_EQ(e.caret_column(), 3);
+    EXPECT_EQ(e.app().main_frame.events_or_page_value.caption(), "1");
+    EXPECT_EQ(e.app().main_frame.x_or_line_value.caption(), "2");
   }
   {
     BrailleEditing e(BraillePage{2, 10, true, 2}, {"AB", "CD EFGHIJK", "KL"});
@@ -108,12 +177,23 @@
   e.app().settings_dialog.braille_page_numbering_check.set_value(1);
   e.click_at(7, 10);
   e.keys.type("UV");
-  const std::vector<std::string> lines = e.lines();
-  ASSERT_EQ(lines.size(), 10u);
-  EXPECT_EQ(lines[8], std::string(8, ' ') + "#C");
-  EXPECT_EQ(lines[9], "  OPQRSTUV");
+  const std::string fill_and_mark = std::string(8, ' ') + std::string(1, Page_End_Mark);
+  const std::vector<std::string> expected{
+      "AB",
+      "CD",
+      "EF",
+      "GH" + fill_and_mark,
+      std::string(8, ' ') + "#B",
+      "IJ",
+      "KL",
+      "MN" + fill_and_mark,
+      std::string(8, ' ') + "#C",
+      "  OPQRSTUV",
+  };
+  EXPECT_EQ(e.lines(), expected);
   EXPECT_EQ(e.caret_line(), 10);
   EXPECT_EQ(e.caret_column(), 11);
+  EXPECT_EQ(e.app().main_frame.events_or_page_value.caption(), "3");
   EXPECT_EQ(e.app().main_frame.x_or_line_value.caption(), "2");
 }
 
@@ -125,10 +205,12 @@
     e.app().settings_dialog.line_width_box.set_text("10");
     e.app().braille_layout.Line_Width = 10;
     const std::vector<std::string> lines = e.lines();
+    ASSERT_GE(lines.size(), 3u);
     ASSERT_EQ(lines[2], std::string(10, ' ') + "#B");
     e.click_at(3, 4);
     e.keys.tap(key);
     EXPECT_EQ(e.lines(), lines) << key;
+    EXPECT_EQ(e.caret_line(), 3) << key;
   }
 }
 
@@ -159,6 +241,8 @@
       e.keys.tap(c.key);
     const int caret = e.box().sel_start();
     const int end = static_cast<int>(e.box().text().size());
+    // Enter and the break alike take the caret to the line below the one clicked.
+    EXPECT_EQ(e.caret_line(), c.line + 1) << c.what;
     EXPECT_GT(e.box().show_count(), shown_before) << c.what;
     EXPECT_EQ(e.box().shown_position(), std::min(caret + 60, end)) << c.what;
     EXPECT_EQ(caret, e.window().document().Brl_Caret) << c.what;
